The matrix stack tests should pin down how the matrix buffer is used when several calls share it. Today the overflow test ignores which matrices the pushes load and the pops reload. The orthographic test stops before any push follows the set-up. The second shear push is checked only for its stretched row. Extend these cases, and cover a perspective set-up, pushes, a pop and a world origin sharing one buffer. This matters because display list commands refer to matrices by address, so a matrix overwritten by a later call would be drawn wrongly.

The matrix functions under test share one resource that these tests look at only loosely: the buffer of fixed-point matrices behind the `mtx` cursor. A push or set-up stores a matrix there and puts its physical address into a load command. The command holds only the address, so the matrix has to stay as written until the display list has been read. A fault in the cursor therefore harms an earlier draw, and the call that caused it still looks correct.

The overflow test shows the gap best. It asserts that the list has 12 entries and then compares entries 9 to 11 with the slot select `0xBC00000A`. A comment says that entries 6 to 8 reload levels 3, 2 and 1, but nothing there compares those entries with anything. The six pushes in front of them count only towards the size of the list.

Take the pop that returns to level 3. The third push writes its matrix at `matrices + 128`, which is `0x80491080`, so entry 6 should be `0x01400040` with `0x00491080`. If the pop loaded the fourth matrix at `0x004910C0` instead, the list would still have 12 entries and entries 9 to 11 would still match, so the test would pass. With the new comparison, `k` is 6, the expected offset is 64 times 2, and the wrong address fails at that entry.

The pushes beyond the top level need the same attention. The fifth and sixth both target level 4, and an implementation could plausibly reuse that level's matrix for both. The float level would still be right, but the fifth load command would then refer to the sixth matrix. I expect six separate matrices, which puts the cursor at `0x80491180`, and level 4 recorded as emitted at `matrices + 320`. I check this after the pops, so the same expectation also shows that popping takes nothing from the buffer.

The cursor expectation recurs in several cases, so it belongs in the fixture as one small check that takes the number of matrices used so far. Besides comparing the cursor word, it reads the 64 bytes at the cursor and expects them to be clear. That catches a function that writes further than it advances, which a comparison of the cursor alone would miss. The check relies on fresh RDRAM being zero, which holds because each test gets its own new mapping. It does not look beyond that next matrix, which I consider enough for functions that write one matrix at a time.

The orthographic test confirms that `view_projection` holds the orthographic matrix and says that later pushes are combined with it, but it never makes such a push. I add one after the depth and slot checks. The expected result is the product of level 1, read back from memory, and `ortho`. Reading level 1 back is deliberate: what the set-up leaves in level 0 is a separate question, and I do not want this case to assume an answer. The set-up's matrix at `matrices` must still equal `ortho` afterwards, and the push must load from `matrices + 64`.

The shear test calls `mtx_shear_push` twice but examines only the doubled y axis row after the second call. If the first call failed to advance the cursor, the second would overwrite the unstretched matrix and that row would still be correct. I keep a copy of the first fixed-point matrix before the second call, compare it afterwards, and expect the last command to load `matrices + 64`. I leave the second fixed-point matrix itself uncompared, because the row check already covers the stretch.

One case has to mix the kinds of call, since a real frame does so and each function advances the cursor on its own. The sequence is perspective, push, pop, world origin, push. It takes four matrices and produces five commands, because the pop to level 0 only selects slot 0. The full list shows the addresses in order, and copies of the first two matrices show that the later calls left them alone. I write both perspective transforms and the world origin slot explicitly, so the case does not depend on what the fixture happens to leave there.

I considered comparing the whole buffer against precomputed matrices in every case. That would repeat arithmetic that the individual cases already deal with, and a failure would say less about its cause. Comparing a copy taken before the later calls answers the question directly: did anything change a matrix that the list already refers to?

All of this stays within the tests. The existing assertions remain as they are, and the new ones use the same functions, addresses and command words. The load word `0x01400040` is the one the stack uses for slot 1 at any level above 0, which is why the same word serves for all six pushes and the three reloads.

@@ -57,6 +57,14 @@
     void push(const ObjTransformBuilder& t, float scale_y = 1.0f, float offset_y = 0.0f) {
         t.write(rdram(), transform_a);
         call(mtx_cam_push, gfx_.cursor(), mtx, transform_a, scale_y, offset_y);
+    }
+    // Checks that the calls so far took count matrices from the buffer. The cursor has to stand
+    // behind the last of them, and the 64 bytes at the cursor have to be clear still, as they are
+    // in fresh RDRAM, so no call wrote further than it advanced.
+    void expect_matrices_taken(uint32_t count) {
+        const uint32_t next = matrices + fixed_matrix_size * count;
+        EXPECT_EQ(u32(mtx), next) << count << " matrices";
+        EXPECT_EQ(fixed(next), (std::array<int32_t, 16>{})) << count << " matrices";
     }
     // Host copy of the level 0 written by the constructor. Tests that write another matrix to
     // level(0) do not update it.
@@ -174,6 +182,18 @@
     // Six pushes and six pops append one command apiece. Entries 6 to 8 are the pops that reload
     // levels 3, 2 and 1, and entry 9 is the one that reaches the bottom.
     ASSERT_EQ(list.size(), 12u);
+    // A push without a free level still takes a matrix of its own, so the fifth command does not
+    // end up loading the sixth matrix.
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(list[k], (Command{0x01400040, physical(matrices + 64 * k)})) << k;
+    }
+    EXPECT_EQ(u32(matrix_level_emitted + 16), matrices + 320);
+    // Level 3 has the third matrix of the buffer, level 2 the second and level 1 the first.
+    for (uint32_t k = 6; k < 9; ++k) {
+        EXPECT_EQ(list[k], (Command{0x01400040, physical(matrices + 64 * (8 - k))})) << k;
+    }
+    // The pops took nothing from the buffer.
+    expect_matrices_taken(6);
     for (size_t k = 9; k < 12; ++k) {
         EXPECT_EQ(list[k], (Command{0xBC00000A, 0})) << k;
     }
@@ -207,6 +227,17 @@
     EXPECT_EQ(matrix(view_projection), ortho);
     EXPECT_EQ(s32(matrix_depth), 0);
     EXPECT_EQ(s32(world_origin_slot), 0);
+    expect_matrices_taken(1);
+
+    // A push from here is combined with the orthographic matrix. It goes behind the set-up's own
+    // matrix, which the display list still refers to.
+    push(ObjTransformBuilder().angles(0x0800, 0, 0).position(7, 8, 9));
+    const Matrix drawn = product(matrix(level(1)), ortho);
+    EXPECT_EQ(matrix(object_view_projection), drawn);
+    EXPECT_EQ(fixed(matrices), test_support::fixed_of(ortho));
+    EXPECT_EQ(fixed(matrices + 64), test_support::fixed_of(drawn));
+    EXPECT_EQ(commands().back(), (Command{0x01400040, physical(matrices + 64)}));
+    expect_matrices_taken(2);
 
     call(set_ortho_matrix_height, 2.5f);
     EXPECT_EQ(f32(ortho_matrix_height), 2.5f);
@@ -236,6 +267,35 @@
     EXPECT_EQ(u32(matrix_level_emitted), matrices + 64);
     EXPECT_EQ(commands(),
               (std::vector<Command>{{0x01000040, physical(matrices)}, {0x01800040, physical(matrices + 64)}}));
+}
+
+// Commands refer to their matrices by address, so a matrix written for an early command has to
+// outlast the calls that follow it.
+TEST_F(MatrixStackTest, MatricesOfEarlierCallsOutlastLaterOnes) {
+    ObjTransformBuilder().position(1, 2, 3).write(rdram(), perspective_view_transform);
+    ObjTransformBuilder().write(rdram(), perspective_level_transform);
+    recomp::write_s32(rdram(), world_origin_slot, 0);
+    const ObjTransformBuilder t = ObjTransformBuilder().angles(0, 0x0400, 0).position(4, 5, 6);
+
+    call(mtx_perspective, gfx_.cursor(), mtx);
+    const std::array<int32_t, 16> set_up = fixed(matrices);
+    push(t);
+    const std::array<int32_t, 16> pushed = fixed(matrices + 64);
+    expect_matrices_taken(2);
+    // The pop to level 0 selects slot 0 and takes nothing from the buffer.
+    call(mtx_pop, gfx_.cursor());
+    expect_matrices_taken(2);
+    call(mtx_world_origin, gfx_.cursor(), mtx);
+    push(t);
+    expect_matrices_taken(4);
+
+    EXPECT_EQ(fixed(matrices), set_up);
+    EXPECT_EQ(fixed(matrices + 64), pushed);
+    EXPECT_EQ(commands(), (std::vector<Command>{{0x01000040, physical(matrices)},
+                                                {0x01400040, physical(matrices + 64)},
+                                                {0xBC00000A, 0},
+                                                {0x01000040, physical(matrices + 128)},
+                                                {0x01400040, physical(matrices + 192)}}));
 }
 
 TEST_F(MatrixStackTest, DistanceToTheCameraIsTheViewDepth) {
@@ -273,7 +333,12 @@
     EXPECT_EQ(s32(matrix_depth), 1);
     EXPECT_EQ(s32(matrix_push_counter), 0);
 
+    const std::array<int32_t, 16> unstretched = fixed(matrices);
     call(mtx_shear_push, gfx_.cursor(), mtx, transform_a, transform_b, 2.0f);
+    // The second call loads a matrix of its own and leaves the first one as it was.
+    EXPECT_EQ(fixed(matrices), unstretched);
+    EXPECT_EQ(commands().back(), (Command{0x01400040, physical(matrices + 64)}));
+    expect_matrices_taken(2);
     for (uint32_t c = 0; c < 3; ++c) {
         // A row is four floats, so byte 16 starts the y axis row. A stretch of 2 doubles that row.
         EXPECT_NEAR(f32(object_view_projection + 16 + 4 * c), 2 * expected[4 + c], 1e-5f);
